SplitTokens loses or misplaces text around double-quoted tokens. When something other than a delimiter directly follows the closing quote, its first character vanishes, so `"a"b,c` split at commas yields no `b`, and a second quoted token right behind the first loses its opening quote. A quote after three backslashes also ends the token, although the third backslash escapes it. Text straight after a closing quote should come out as the next token, and backslashes should pair up from the left. Blanks after the closing quote that are not delimiters should be dropped, however many there are. Control-file values must not lose characters silently.

The loop in SplitTokens finds the end of a token, stores the token and then looks for the next one with find_first_not_of starting at end + 1. For an unquoted token this is harmless, because end comes from find_first_of and so stands at a delimiter. For a quoted token, end is the position just past the closing quote, and nothing guarantees that a delimiter stands there. Whatever character is at that position is skipped without being checked.

With `"a"b,c` and the delimiter `,`, QuotedTokenEnd returns 3 and the first token is `"a"`. The search then starts at 4, which is the comma, and finds `c` at 5. The result is `"a"` and `c`, and the `b` is gone without a trace. With `"a""b c"` and a blank as the delimiter, the skipped character is the second opening quote, so the rest is split as plain text and the tokens are `"a"`, `b` and `c"`. The wanted results are `"a"`, `b`, `c` and `"a"`, `"b c"`.

The second fault is in QuotedTokenEnd. It decides whether a quote is escaped from the two characters before it: one backslash escapes the quote, unless another backslash stands before that one. This is right for one and for two backslashes, but wrong for three. In that case the first two form a pair and the third escapes the quote, yet the test sees two backslashes and ends the token. Any longer odd run goes wrong in the same way.

Take the text `"a\\\"b" c`, with three real backslashes, split at blanks. At present the quote after the backslashes ends the first token, which becomes `"a\\\"`. The `b` is then the skipped character, and the next quote opens a token that never closes, so the second token is `" c`. Here the two faults compound each other. With both corrected, the tokens are `"a\\\"b"` and `c`.

For the escapes I prefer a forward scan to counting backslashes backwards from each quote. When the scan meets a backslash, it steps over the character after it; when it meets a quote that it has not stepped over, the token ends there. The pairing from the left follows by itself, and the scan needs no look back and no bounds checks on p - 1 and p - 2. If the text ends in a lone backslash, the step goes past the end, the loop stops, and the token takes the rest of the text, as it does today for a missing closing quote.

For the lost character, the obvious correction is to search from end instead of end + 1. That is safe for unquoted tokens, since find_first_not_of simply passes over the delimiter at end. For quoted tokens it has a side effect that I do not want. With `"a" ,b` and the delimiter `,`, the present code happens to skip the blank and returns `"a"` and `b`. A plain search from end would stop at that blank and return a token holding one blank between the two. The multilayer land-use record splits its values at `,;`, where a blank is not a delimiter, so this input is plausible.

So blanks behind a closing quote need a rule of their own instead of an accident. I let a small helper, SkipBlanks, move past them and stop at a delimiter or at the first other character. `"a" ,b` keeps its result, and `"a"  ,b` with two blanks, which today yields an extra token of one blank, now yields `"a"` and `b` too. In the same way `"a"  b` split at commas gives `b` as its second token, where today it gives `b` with a blank in front. This is a visible difference, but it makes the result independent of the number of blanks.

The helper must not pass over a blank that is itself a delimiter. Otherwise, with a blank as the only delimiter, it could run on through a following tab that belongs to the next token. Because it stops at delimiters, a quoted token that is directly followed by a delimiter is separated exactly as before. I also leave blanks after an ordinary delimiter alone, so `"a", b` split at commas still gives `b` with its leading blank.

OneLine already decides what a blank is, with std::isspace and the cast to unsigned char. I move that expression into IsBlank and use it in both places, so that the two functions agree on the meaning of the word. OneLine's result does not change, because the expression is the same.

The rule for keepTrailingEmpty stays as it is: it looks at the last character of the whole text after the loop. The loop still advances every time, since a quoted token is at least one character long, and for the others the search moves past the delimiter. Callers can now receive more tokens than before for text such as `"a"b`, and the returned count grows accordingly. A caller that checks the count will probably report such input now instead of accepting it with a piece missing, which I consider an improvement.

Tests should pin `"a"b,c` and `"a""b c"` with the values above, as well as the token with three backslashes beside its neighbours with one and two, which keep their present meaning. `"a" ,b` and `"a"  ,b` should both give two tokens at a comma. A quoted token followed by a single trailing blank, split at commas, should still give just that token, because this is the case that a plain search from end would break.

@@ -1,13 +1,15 @@
 /*
  * Splits, searches, cuts and folds short texts and builds layer file names. The functions share no
  * state; SplitTokens appends to the caller's vector and CutString changes its buffer, while the
- * others return new values.
+ * others return new values. In a double-quoted token a backslash escapes the character after it.
  */
 #include "framework/string_tools.h"
 
 #include <cctype>
 
 namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsDelimiter(std::string_view delimiters, char c) {
   return delimiters.find(c) != std::string_view::npos;
@@ -16,14 +18,24 @@
 // End (exclusive) of a quoted token starting at the quote at position start.
 std::size_t QuotedTokenEnd(std::string_view text, std::size_t start) {
   for (std::size_t p = start + 1; p < text.size(); ++p) {
-    if (text[p] != '"') continue;
-    // A backslash escapes the quote unless another backslash stands before it: \" goes on, \\"
-    // ends the token.
-    const bool escaped = p >= 1 && text[p - 1] == '\\' && !(p >= 2 && text[p - 2] == '\\');
-    if (!escaped) return p + 1;
+    // A backslash takes the character after it along, so backslashes pair up from the left:
+    // \" goes on, \\" ends the token and \\\" goes on again.
+    if (text[p] == '\\')
+      ++p;
+    else if (text[p] == '"')
+      return p + 1;
   }
   // Without a closing quote the token takes the rest of the text.
   return text.size();
+}
+
+// First position from the given one on that holds a delimiter or no blank; the text's size when
+// there is none. A blank that is a delimiter itself is not skipped.
+std::size_t SkipBlanks(std::string_view text, std::string_view delimiters, std::size_t position) {
+  while (position < text.size() && IsBlank(text[position]) &&
+         !IsDelimiter(delimiters, text[position]))
+    ++position;
+  return position;
 }
 
 }  // namespace
@@ -43,16 +55,23 @@
   const bool quotesAreTokens = !IsDelimiter(delimiters, '"');
   while (position < text.size()) {
     std::size_t end;
+    // Where the search for the next token starts.
+    std::size_t next;
     if (quotesAreTokens && text[position] == '"') {
       end = QuotedTokenEnd(text, position);
+      // Blanks between the closing quote and what follows belong to no token, also where they
+      // are no delimiters: with "," the text "a" ,b (quotes included) gives two tokens.
+      next = SkipBlanks(text, delimiters, end);
     } else {
       end = text.find_first_of(delimiters, position);
       if (end == std::string_view::npos) end = text.size();
+      next = end;
     }
     tokens.emplace_back(text.substr(position, end - position));
-    if (end >= text.size()) break;
-    // A run of delimiters separates once: "a,,b" gives "a" and "b".
-    position = text.find_first_not_of(delimiters, end + 1);
+    if (next >= text.size()) break;
+    // A run of delimiters separates once: "a,,b" gives "a" and "b". Behind a closing quote there
+    // may be no delimiter at all; the next token then starts at next itself.
+    position = text.find_first_not_of(delimiters, next);
     if (position == std::string_view::npos) position = text.size();
   }
   if (keepTrailingEmpty && (text.empty() || IsDelimiter(delimiters, text.back())))
@@ -90,7 +109,7 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   for (const char c : text) {
-    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    const bool blank = IsBlank(c);
     // Skips leading blanks and repeats, so at most one blank is left at the end to remove.
     if (blank && (line.empty() || line.back() == ' ')) continue;
     line += blank ? ' ' : c;
